The journal promises one line per call, but it breaks that promise once a write stops partway. If the disk fills up in the middle of an entry, or the program is killed there, the file ends inside a line, and the next call is glued onto that fragment, so a reader sees one garbled call. An entry that fails partway should leave no part of itself behind where that is possible, and the logged failure should say when a part does remain. If the journal can be read and ends mid-line, the next entry should start on a new line.

The journal is read as a list of calls, one per line. Today `record` passes `writeLine` the entry with a line break at its end, and `writeLine` sends those bytes to the file in a loop that adds each accepted count to `done`. When the loop ends, `written` is true only if `done == text.size()`. That test detects a short write correctly, but nothing is done about the bytes that already reached the file.

The missing line break is what causes the damage. It is the last byte of the text, so any write that stops early leaves the file without it. The next call appends directly after the fragment. Nothing looks at how the file ends before writing, so one interrupted entry spoils two: its own, which appears in part, and the following one, which no longer begins a line.

Take a journal that holds "cancelAll count=2" and a line break, 18 bytes, on a disk with room for 5 more. Recording "schedule a" asks for 11 bytes. The first `write` takes 5, the next one fails for lack of space, and the file now ends in "sched". The log says that the journal cannot be written, yet the journal shows the start of a call. Once there is space again, recording "two" produces the line "schedtwo".

There are two separate causes, and they need different answers. When the write fails while the program is still running, the program knows where the line began and how much of it went in, so it can remove that part. When the program is killed in the middle of a write, nobody is left to clean up, and only the next writer can notice. Handling only the first case leaves journals from an interrupted run broken. Handling only the second keeps half entries in the file that look like real calls.

For the first case I add `takeBack`. It compares the current size with the start plus `done` and, if they match, calls `ftruncate` back to the start. In the example the size is 23, which equals 18 + 5, so the file returns to 18 bytes and "two" lands on a line of its own. The start is `info.st_size`, which `fstat` has already filled in before the first byte is written, so no extra bookkeeping is needed.

The size comparison matters because the lock in `record` only covers threads of this program. Another process might append to the same file between the `fstat` and the failure, and a blind truncation would then delete its line. If the sizes differ, I leave the file alone. A small window remains between the comparison and `ftruncate`, but closing it would require file locks that every writer respects, which is too much for this journal.

For the second case I add `endsInsideLine`, which reads the last byte and answers whether it is something other than a line break. If so, the new text begins with a line break. Suppose the file holds only "cancelAll coun" and the entry is "two". Today the result is the single line "cancelAll countwo". With the check, the fragment keeps its own line and "two" follows on the next. I do not delete the old fragment, because it is evidence of what the earlier run was doing, and this program did not write it just now.

The check opens the file a second time, for reading. The existing descriptor is probably write-only, and switching it to read and write would make a journal that may be written but not read fail where it works today. With a separate open, such a file simply answers false and the entry is appended as before. An empty file also answers false, so a new journal does not start with a blank line. The extra open happens once per recorded call, and these calls are requests to outside services such as scheduling a notification or opening a URL, so the cost is acceptable.

The extra line break goes into the same text as the entry, not into a write of its own. That way `done` counts it, and a failure takes it back together with the rest. If the truncation is impossible and only that line break got through, the file ends properly and the next call adds no second one. Since `writeLine` now decides how the text begins, it should also decide how it ends, so `record` passes the bare `line`.

Sometimes the part cannot be removed, because `ftruncate` fails or the sizes differ. The person reading the log should know this, so `takeBack` returns whether nothing of the line is left, and the reason gets a short remark in parentheses when something is. The existing causes keep their wording. `FailureLog` compares reasons, so a failure with the remark followed by one without it is logged twice. That is accurate, since the two situations differ, and it settles after that. If no byte went in, `done` is 0, `takeBack` reports success at once and the reason is the same as today.

The order of calls around `errno` needs care, because the added system calls overwrite it. The reason for a failed write comes from `writeError`, which is a separate variable that the loop probably fills at the moment of failure, and the reason for a failed open comes from `openError`, which is saved before any of this runs. Neither helper touches them. Both also retry on `EINTR`, as the write loop does.

A test should first pin the interrupted run: a file prepared with "cancelAll coun" and no line break, then one `record`, then a comparison of the full content. A file that ends with a line break and an empty one should gain exactly the entry and its line break. The failed write can be provoked with a file size limit of 23 bytes while `SIGXFSZ` is ignored. After the failure the content should be the original 18 bytes, and after lifting the limit the next entry should stand alone on its line.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,9 +33,48 @@
     return out;
 }
 
-// Appends the text to the journal file, made when missing. False with ": <why>" (or
-// nothing when the system gave no reason) in `why`.
-bool writeLine(const std::string& file, const std::string& text, std::string* why) {
+// Whether the file, `size` bytes long, ends inside a line: its last writer was stopped
+// before the line break. False too when the file may be written but not read.
+bool endsInsideLine(const std::string& file, off_t size) {
+    if (size <= 0) {
+        return false;
+    }
+    const int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    close(fd);
+    return n == 1 && last != '\n';
+}
+
+// Takes back the first `done` bytes of a line that could not be written to its end, so
+// that they do not read as a call. `start` is the size of the file before them. True when
+// nothing of the line is left. A file that does not end where they should is left alone:
+// another program has written to it meanwhile.
+bool takeBack(int fd, off_t start, size_t done) {
+    if (done == 0) {
+        return true;
+    }
+    struct stat now {};
+    if (fstat(fd, &now) != 0 || now.st_size != start + static_cast<off_t>(done)) {
+        return false;
+    }
+    int result = 0;
+    do {
+        result = ftruncate(fd, start);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Appends the line and its line break to the journal file, made when missing. A line that
+// an earlier writer left unfinished is ended first. False with ": <why>" (or nothing when
+// the system gave no reason) in `why`, and a remark when a part of the line stays behind.
+bool writeLine(const std::string& file, const std::string& line, std::string* why) {
     std::string reason;
     if (!Paths::createDirectories(Paths::dataDirectory(), &reason)) {
         *why = ": " + reason;
@@ -45,8 +85,11 @@
     const int openError = errno;
     struct stat info {};
     bool written = false;
+    bool partLeft = false;
     int writeError = 0;
     if (fd >= 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        // In one text with the entry, so that a failure takes back both.
+        const std::string text = (endsInsideLine(file, info.st_size) ? "\n" : "") + line + "\n";
         size_t done = 0;
         while (done < text.size()) {
             const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -60,6 +103,9 @@
             done += static_cast<size_t>(n);
         }
         written = done == text.size();
+        if (!written) {
+            partLeft = !takeBack(fd, info.st_size, done);
+        }
     }
     if (fd >= 0) {
         close(fd);
@@ -74,6 +120,9 @@
         *why = std::string(": ") + std::strerror(openError);
     } else if (writeError != 0) {
         *why = std::string(": ") + std::strerror(writeError);
+    }
+    if (partLeft) {
+        *why += " (a part of the line stays in the file)";
     }
     return false;
 }
@@ -91,7 +140,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     const std::string file = path();
     std::string why;
-    if (writeLine(file, line + "\n", &why)) {
+    if (writeLine(file, line, &why)) {
         _failures.succeeded(_service + ": the journal " + file + " is written again");
     } else {
         _failures.failed(_service + ": the journal " + file + " cannot be written" + why);
